Filling, line drawing and text in the draw context each carry their own loop for putting a colour onto the buffer. The rule that full opacity replaces a pixel, zero leaves it alone and anything between is blended is therefore spelled out separately for lines and for text, and split across two fills for rectangles. The buffer's bounds are also rebuilt by hand at each clip. Please state the pixel rule and the bounds once, so that a later change to either cannot reach some drawing operations and miss others. Pixels and dirty areas must stay exactly as they are.

The four drawing operations here end in the same kind of work: walk a clipped box and put one colour on each pixel at some opacity. The opaque `fillRect` assigns the colour directly, the translucent one calls `blend`, and `drawPolyline` and `drawString` choose between the two for each pixel. What really differs between them is where the opacity comes from. It is a constant for a fill, a rounded float for a line, and a glyph's coverage byte for text.

The rule about the two ends of the range is written in three forms. `drawPolyline` tests `a >= 255` and then `a`, `drawString` tests `a == 255` and then `a`, and the translucent `fillRect` handles both ends with early returns so that its loop only has to blend. All three agree today, but a reader has to compare them to be sure. Anyone who adjusts the rule has to find each copy.

The rectangle `CRect(0, 0, width, height)` has the same problem on a smaller scale. Both fills, `drawPolyline`, `drawString` and `markDirty` build it themselves. It is the limit that keeps writes inside the pixel buffer, so it deserves a name and a single definition.

I want one function that owns the loop and the rule, and asks its caller for the opacity at a given `x` and `y`. I call it `inkPixels` and make it a template over the callable, so each operation can pass a small lambda and the compiler can inline it. A `std::function` would also work, but it would add an indirect call for every pixel, which is a poor trade in a drawing loop.

Another possibility is to have each operation fill a temporary array of coverage bytes and pass that array to one blending routine. Glyphs already hold such bytes, but a fill would need an array holding one repeated value, and a line would need a second buffer beside its float `cover`. The callable avoids both allocations and leaves each source of opacity in its own form.

Both helpers go into the unnamed namespace next to `blend`, because a private member would need a declaration in the class header and nothing outside this code needs them. They take the context by const reference and use its public `getPixels`, `getWidth` and `getHeight`. `getPixels` is a const member that returns a plain `uint32_t*`, so writing through it from a const reference is valid. `bufferBounds` returns the same rectangle that the five places build now.

With the loop shared, the opaque `fillRect` is simply the translucent one at 255. Today the call goes the other way: an alpha of 255 or more is handed to the opaque overload. I have to reverse that direction completely, because leaving the old early return in place would make the two overloads call each other forever. The check for `alpha <= 0` stays, since it is what keeps an invisible fill from marking anything dirty.

Take a fill with alpha 300. Under the present lines, `alpha >= 255` is true, so the opaque overload runs and each pixel in the clipped rectangle becomes the fill colour. Under the new lines 300 is not `<= 0`, so it reaches `inkPixels`, where `alpha >= 255` is true and each pixel is assigned the same colour. With alpha 64, both versions call `blend` with the old pixel, the fill colour and 64. With alpha -5, both return before anything is written or marked. The conversion to unsigned is safe because it happens only after the check for zero and below.

For a line, a stored coverage of 0.5 becomes 127.5 after the multiplication by 255, and `std::lround` turns that into 128. Both versions then blend at 128. A coverage of 0.001 gives 0.255, which rounds to 0, so the pixel is left as it was in both. I keep the rounding expression exactly as it stands, because a different conversion could shift a soft edge by one step.

Text needs the most care, because the present loop computes a pointer to the glyph's row once and then indexes it with `x - gx`. The lambda joins both steps into one index, `size_t(y - gy) * g.width + (x - gx)`. Suppose `gx` is -2 and the clip starts at 0, with `g.width` equal to 8. On the glyph's second row, the first visible pixel reads element 2 of a row that starts at 8 now, and it reads index 10 in the new form, which is the same byte. The glyph is still cut rather than shifted, so the comment explaining that stays with the index.

The difference between `a == 255` and `a >= 255` does not matter for text, since glyph coverage is read from `uint8_t` values and cannot exceed 255. The shared rule uses `>=` because a fill may be given a larger alpha. I also keep the explicit case for 0 instead of letting `blend` run on it, so that an untouched pixel really is not written.

Empty boxes need no special handling. If a fill lies wholly outside the buffer, the intersection comes back as an empty `CRect`, the loops in `inkPixels` run zero times, and `markDirty` receives the same empty rectangle as it does now. `drawPolyline` and `drawString` keep their own early returns for an empty clip. `inkPixels` does no clipping itself, so its comment says that the box must lie inside the buffer, and each caller passes a box that has already been intersected with the bounds.

There is a small cost to weigh. The opaque fill now has an opacity test in its loop, although the value never changes during a fill, and an optimising compiler will probably move that test out of the loop. The text path computes its row offset for each pixel instead of for each row, which should be minor for boxes the size of a glyph. I accept both for the sake of having one loop, and a profile of full-window fills would be the place to check if it ever mattered.

Callers keep the same signatures, so code such as the treble editor's `fillRect(size, kDimAlpha)` compiles as before. The existing drawing tests already compare `takeDirty` after a polyline with the clip rectangle, and that must still hold. Useful additions would pin the two fill overloads to identical pixels at alpha 255 and above, check that alpha 0 leaves both the pixels and the dirty area alone, and draw a string cut at the left edge against the same string drawn with room to spare.

@@ -22,6 +22,28 @@
   return out;
 }
 
+// The whole buffer, which no drawing may leave.
+inline CRect bufferBounds(const CDrawContext& context) {
+  return CRect(0, 0, context.getWidth(), context.getHeight());
+}
+
+// Puts colour over every pixel of box, at the opacity alphaAt(x, y) gives for it. From 255 up the
+// colour replaces the pixel and at 0 the pixel is left alone, so blend sees only 1 to 254. The box
+// is in the buffer's pixels and must lie inside the buffer.
+template <typename AlphaAt>
+inline void inkPixels(const CDrawContext& context, const CRect& box, uint32_t colour, AlphaAt alphaAt) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    uint32_t* row = context.getPixels() + size_t(y) * context.getWidth();
+    for (int x = box.left; x < box.right; ++x) {
+      const unsigned alpha = alphaAt(x, y);
+      if (alpha >= 255)
+        row[x] = colour;
+      else if (alpha)
+        row[x] = blend(row[x], colour, alpha);
+    }
+  }
+}
+
 }  // namespace
 
 // A scale below 1 becomes 1, since later code divides by it. The body's setFont replaces the null
@@ -42,31 +64,18 @@
   font = &toolkit::getFont(id, own * scale);
 }
 
-void CDrawContext::fillRect(const CRect& rect) {
-  const CRect r = toPixels(rect).intersection(CRect(0, 0, width, height));
-  const uint32_t colour = fillColor.toPixel();
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) pixels[size_t(y) * width + x] = colour;
-  markDirty(r);
-}
+void CDrawContext::fillRect(const CRect& rect) { fillRect(rect, 255); }
 
 void CDrawContext::fillRect(const CRect& rect, int alpha) {
-  // Both ends return early, so the blend loop sees only 1 to 254, and an invisible fill marks
-  // nothing dirty.
-  if (alpha >= 255) return fillRect(rect);
+  // Returns early so that an invisible fill marks nothing dirty.
   if (alpha <= 0) return;
-  const CRect r = toPixels(rect).intersection(CRect(0, 0, width, height));
-  const uint32_t colour = fillColor.toPixel();
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      uint32_t& p = pixels[size_t(y) * width + x];
-      p = blend(p, colour, unsigned(alpha));
-    }
+  const CRect r = toPixels(rect).intersection(bufferBounds(*this));
+  inkPixels(*this, r, fillColor.toPixel(), [&](int, int) { return unsigned(alpha); });
   markDirty(r);
 }
 
 void CDrawContext::drawPolyline(const float* xs, const float* ys, int count, float lineWidth, const CRect& clip) {
-  const CRect box = toPixels(clip).intersection(CRect(0, 0, width, height));
+  const CRect box = toPixels(clip).intersection(bufferBounds(*this));
   if (box.isEmpty() || !xs || !ys || count < 2) return;
   // Coverage is gathered as the maximum over all segments, so joints are not inked twice.
   std::vector<float> cover(size_t(box.width()) * box.height(), 0.0f);
@@ -98,16 +107,9 @@
         c = std::max(c, coverage);
       }
   }
-  const uint32_t colour = frameColor.toPixel();
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x) {
-      const unsigned a = unsigned(std::lround(cover[size_t(y - box.top) * box.width() + (x - box.left)] * 255.0f));
-      uint32_t& p = pixels[size_t(y) * width + x];
-      if (a >= 255)
-        p = colour;
-      else if (a)
-        p = blend(p, colour, a);
-    }
+  inkPixels(*this, box, frameColor.toPixel(), [&](int x, int y) {
+    return unsigned(std::lround(cover[size_t(y - box.top) * box.width() + (x - box.left)] * 255.0f));
+  });
   markDirty(box);
 }
 
@@ -121,7 +123,7 @@
   // Laid out in the buffer's pixels, with the font of that size, so text at a larger scale is
   // drawn sharp rather than enlarged.
   const CRect rect = toPixels(viewRect);
-  const CRect clip = rect.intersection(CRect(0, 0, width, height));
+  const CRect clip = rect.intersection(bufferBounds(*this));
   if (clip.isEmpty()) return;
 
   const int textWidth = font->textWidth(text);
@@ -139,25 +141,17 @@
     const toolkit::Glyph& g = font->glyph(*c);
     const int gx = penX + g.left, gy = baseline + g.top;
     const CRect box = CRect(gx, gy, gx + g.width, gy + g.height).intersection(clip);
-    for (int y = box.top; y < box.bottom; ++y) {
-      // Indexed from the glyph's unclipped origin, so a glyph cut at the top or left skips its
-      // hidden part instead of shifting.
-      const uint8_t* coverage = &g.coverage[size_t(y - gy) * g.width];
-      uint32_t* row = pixels + size_t(y) * width;
-      for (int x = box.left; x < box.right; ++x) {
-        const unsigned a = coverage[x - gx];
-        if (a == 255)
-          row[x] = colour;
-        else if (a)
-          row[x] = blend(row[x], colour, a);
-      }
-    }
+    // Indexed from the glyph's unclipped origin, so a glyph cut at the top or left skips its
+    // hidden part instead of shifting.
+    inkPixels(*this, box, colour, [&](int x, int y) {
+      return unsigned(g.coverage[size_t(y - gy) * g.width + (x - gx)]);
+    });
     penX += g.advance;
   }
   markDirty(clip);
 }
 
-void CDrawContext::markDirty(const CRect& rect) { dirty = dirty.unite(rect.intersection(CRect(0, 0, width, height))); }
+void CDrawContext::markDirty(const CRect& rect) { dirty = dirty.unite(rect.intersection(bufferBounds(*this))); }
 
 // Hands over the area gathered since the last call and resets it, so each change is reported once.
 CRect CDrawContext::takeDirty() {
